When a book cannot be read, the error often leaves the user guessing. An old XLS file, a password-protected book, an empty file or an HTML page is only called not an XLSX book. OpenDocument and XLSB files end in a missing part or damaged XML. The size error reads the same whichever bound was exceeded, and quotes one part's size even when the whole book is too large. The errors for DTD, nesting and overlong elements give no position. The messages should name the likely cause, the exceeded bound and the place, keeping their present opening words. What is accepted or rejected must not change.

The errors raised here are meant for the user, because db::AppError carries a Russian text that is shown as it stands. So the quality of that text is part of this code's job. At present it reports the symptom that the archive or the parser ran into, and the user has to work out the cause.

The first case is the constructor of XlsxBook. Whatever makes ZipArchive throw ends in the same sentence, "файл не является книгой XLSX", with the archive's reason in brackets. For an old XLS file or a password-protected book that reason is probably something about a missing end record, which tells the user nothing about what to do. Yet the first bytes of such a file identify it well: both are compound files that begin with D0 CF 11 E0 A1 B1 1A E1.

I can look at the device at that moment because the archive was never made, so nothing else depends on the read position. The check belongs in the catch block and not before the ZipArchive is constructed. A zip archive may legitimately have something in front of it, and a test made in advance could refuse a file that opens today. Run after the failure, it can only add words to an error that is thrown anyway.

The guess has to stay modest. A compound file may also be some other old document, so the text says "похоже". The same goes for a file whose first visible character is "<", which is probably an HTML or XML export under a book's name. A UTF-8 byte order mark and leading white space are skipped before that test. If the device is closed or cannot seek, there is no hint and the message stays as it is now.

A damaged file that does start like a zip archive gets no hint. It is tempting to say that it was cut short, but ZipArchive also throws when there are more entries than kMaxBookEntries, and then such a statement would be false. The archive's own reason, which stays in the brackets, is the better information there.

The second case is a file that is a sound zip archive of another format. An OpenDocument spreadsheet opens without complaint and then fails in the constructor of XmlPart with "в книге нет части". An XLSB book may fail there as well, or its binary workbook may reach the parser and be called damaged XML, depending on which part XlsxReader asks for. That is why I want the same hint at both places. It is taken from the entries of the archive, and it is given only when xl/workbook.xml is absent, so a damaged ordinary book is not mistaken for something else.

The third case is failTooLarge(). The condition in feed() joins three bounds: kMaxPartBytes, kMaxBookBytes and kMaxPartRatio. The message always gives the size of the part against its packed size. Suppose the parts read earlier have almost used up the allowance of the book, and the current part has unpacked 10 MB from 3000000 bytes when the total passes 4 GiB. The present text then says "10 МБ из 3000000 байт архива", which looks entirely harmless. The new text says "4096 МБ во всех прочитанных частях, предел для книги 4096 МБ", which is the real reason.

To tell the bounds apart I could pass a reason into failTooLarge(), but its signature is declared in the header, and I want the header to stay untouched. It is not necessary either. The function can test the part bound first and the book bound second, in the same order as feed(), and whatever remains must be the ratio. The call from the constructor passes a stated size above kMaxPartBytes, so it always lands in the first branch. The two places now depend on each other, so a comment at the call in feed() has to say so.

The fourth case is the parser's own error. When the data run out and feed() has nothing more, the message ends with xml_.errorString(), which is Qt's text and normally English in the middle of a Russian sentence. For an empty part the present result is "XML повреждён (строка 1, позиция 0: …)" with that text at the end, and the new one is "XML повреждён (строка 1, позиция 0: часть пуста)". For a part that holds only "<a><b>" the new text ends with "документ обрывается, не закрыто элементов: 2", because next() has counted two start tags in depth_ by then.

At depth zero I say only that the document breaks off. The data may end before the root element is complete, but also in an unfinished comment after it, so naming either would sometimes be wrong. Errors other than a premature end keep errorString(), since it carries details such as the unexpected character, which I could not reproduce better.

Finally, three errors give no position at all: the DTD or entity, the nesting beyond kMaxXmlDepth and the element longer than kMaxBytesPerToken. The parser knows the line and column in each case, so one helper can format them for these three and for the damaged XML. For the overlong element the position is where the parser has got to when the data ran out, which is not necessarily where the element begins. That is still enough to find it.

The helpers have to be free functions in the unnamed namespace, because new private members would need the header. They take the device, the book or the reader as arguments, and XmlPart passes its private counters by value. None of this runs on the normal path: the entries are searched and the head is read only once an error is certain, so reading a large sheet costs the same as before.

Compatibility comes down to the wording. Callers such as XlsxReader use fail() with texts of their own, and fail() itself stays as it is. For the messages that change, I keep the opening phrase and add to the end or inside the brackets, so a check for "превышают допустимый объём" or "XML повреждён" still finds it. No bound and no condition changes, so the same files are accepted and rejected.

Tests should pin down the hints and also their absence. Useful inputs are the eight signature bytes followed by padding, an empty buffer, a page starting with a byte order mark and "<html>", and arbitrary bytes that must get no hint. An archive with mimetype and content.xml should name OpenDocument when a part is missing, while an archive with xl/workbook.xml should not. For the parser, an empty part, "<a><b>" and a document with a DTD cover the new texts. The book bound is too large to reach by real data, but a test can raise the counter through unpackedBytes() before reading a small part.

@@ -3,7 +3,9 @@
  * counting the bytes as they are unpacked. XmlPart::next() drives it: when the parser runs out of
  * data, feed() unpacks another piece, checks the bounds and hands it over. The count for the whole
  * book lives in XlsxBook, so parts read one after another draw on the same allowance. Errors of
- * the archive are caught and thrown again with the names of book and part.
+ * the archive are caught and thrown again with the names of book and part. Once an error is
+ * certain, the file is looked at for signs of another format, so that the message can name the
+ * likely cause; such signs alone never reject a file.
  */
 #include "exchange/XlsxParts.h"
 
@@ -14,8 +16,77 @@
 namespace {
 
 constexpr qint64 kPieceBytes = 256 * 1024;
+// How much of a file that is no zip archive is read to guess what it is instead.
+constexpr qint64 kHeadBytes = 512;
 // No token of a sound part needs more unpacked text than this before it is complete.
 constexpr qint64 kMaxBytesPerToken = qint64(4) << 20;
+
+// The error text with the likely cause behind it, if one is known.
+QString withHint(const QString& text, const QString& hint) {
+    if (hint.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + hint;
+}
+
+// What a file that could not be opened as a zip archive seems to be; empty when its first bytes
+// do not tell. A file that does start like an archive gets no hint: the reason given by
+// ZipArchive says more about it. Moves the read position of the device.
+QString foreignFileHint(QIODevice& device) {
+    if (!device.isOpen() || !device.seek(0)) {
+        return {};
+    }
+    if (device.size() == 0) {
+        return QStringLiteral("файл пуст");
+    }
+    QByteArray head = device.read(kHeadBytes);
+    // The signature of a compound file, which holds old XLS books and encrypted XLSX books alike.
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+        return QStringLiteral("похоже, это книга старого формата XLS или книга с паролем, "
+                              "сохраните её как XLSX без пароля");
+    }
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    if (head.trimmed().startsWith('<')) {
+        return QStringLiteral("похоже, это файл HTML или XML, сохраните его как XLSX");
+    }
+    return {};
+}
+
+// Which other format a sound zip archive holds; empty for an ordinary book and for an archive
+// without known signs.
+QString foreignArchiveHint(const XlsxBook& book) {
+    if (book.hasPart(QStringLiteral("xl/workbook.xml"))) {
+        return {};
+    }
+    if (book.hasPart(QStringLiteral("xl/workbook.bin"))) {
+        return QStringLiteral("это двоичная книга XLSB, сохраните её как XLSX");
+    }
+    if (book.hasPart(QStringLiteral("mimetype")) && book.hasPart(QStringLiteral("content.xml"))) {
+        return QStringLiteral("это документ OpenDocument, сохраните его как XLSX");
+    }
+    return {};
+}
+
+// The place the parser has reached.
+QString xmlPosition(const QXmlStreamReader& xml) {
+    return QStringLiteral("строка %1, позиция %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// The reason why the parser gave up, after `unpacked` bytes and with `depth` elements open.
+QString xmlErrorText(const QXmlStreamReader& xml, qint64 unpacked, int depth) {
+    if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+        return xml.errorString();
+    }
+    if (unpacked == 0) {
+        return QStringLiteral("часть пуста");
+    }
+    if (depth > 0) {
+        return QStringLiteral("документ обрывается, не закрыто элементов: %1").arg(depth);
+    }
+    return QStringLiteral("документ обрывается");
+}
 
 }  // namespace
 
@@ -24,7 +95,9 @@
     try {
         zip_ = std::make_unique<ZipArchive>(*device_, kMaxBookEntries);
     } catch (const db::AppError& error) {
-        fail(QStringLiteral("файл не является книгой XLSX (%1)").arg(error.message()));
+        // No archive has been made, so nothing else depends on the device's read position.
+        fail(withHint(QStringLiteral("файл не является книгой XLSX (%1)").arg(error.message()),
+                      foreignFileHint(*device_)));
     }
 }
 
@@ -39,7 +112,8 @@
 XmlPart::XmlPart(XlsxBook& book, const QString& part) : book_(book), part_(part) {
     const std::optional<ZipEntry> entry = book_.part(part);
     if (!entry) {
-        book_.fail(QStringLiteral("в книге нет части %1").arg(part));
+        book_.fail(withHint(QStringLiteral("в книге нет части %1").arg(part),
+                            foreignArchiveHint(book_)));
     }
     packed_ = entry->packedSize;
     // This tests the size the entry states, before anything is unpacked; feed() counts the bytes
@@ -55,10 +129,27 @@
 }
 
 void XmlPart::failTooLarge(qint64 unpacked) const {
-    fail(QStringLiteral("распакованные данные превышают допустимый объём (%1 МБ из %2 байт "
-                        "архива): это не обычная книга")
-             .arg(unpacked >> 20)
-             .arg(packed_));
+    // The bounds are tried in the order in which feed() tests them, so what passes the first two
+    // has broken the ratio.
+    QString detail;
+    if (unpacked > kMaxPartBytes) {
+        detail = QStringLiteral("%1 МБ из %2 байт архива, предел для части %3 МБ")
+                     .arg(unpacked >> 20)
+                     .arg(packed_)
+                     .arg(kMaxPartBytes >> 20);
+    } else if (book_.unpackedBytes() > kMaxBookBytes) {
+        detail = QStringLiteral("%1 МБ во всех прочитанных частях, предел для книги %2 МБ")
+                     .arg(book_.unpackedBytes() >> 20)
+                     .arg(kMaxBookBytes >> 20);
+    } else {
+        detail = QStringLiteral("%1 МБ из %2 байт архива, больше чем в %3 раз")
+                     .arg(unpacked >> 20)
+                     .arg(packed_)
+                     .arg(kMaxPartRatio);
+    }
+    fail(QStringLiteral("распакованные данные превышают допустимый объём (%1): это не обычная "
+                        "книга")
+             .arg(detail));
 }
 
 XmlPart::~XmlPart() {
@@ -90,12 +181,15 @@
     // of 100 KiB, for which the ratio alone gives about 20 MiB, may still reach 64 MiB.
     if (unpacked_ > kMaxPartBytes || book_.unpackedBytes() > kMaxBookBytes ||
         (unpacked_ > kRatioFreeBytes && unpacked_ > kMaxPartRatio * std::max<qint64>(packed_, 1))) {
+        // It finds out which bound was broken by trying them in this same order.
         failTooLarge(unpacked_);
     }
     // next() sets this count back to zero at each token, so it grows only while one token stays
     // incomplete and the parser has to hold it all.
     if (fedSinceToken_ > kMaxBytesPerToken) {
-        fail(QStringLiteral("элемент XML длиннее %1 МБ").arg(kMaxBytesPerToken >> 20));
+        fail(QStringLiteral("элемент XML длиннее %1 МБ (%2)")
+                 .arg(kMaxBytesPerToken >> 20)
+                 .arg(xmlPosition(xml_)));
     }
     xml_.addData(piece);
     return true;
@@ -124,21 +218,22 @@
                 if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed()) {
                     continue;
                 }
-                fail(QStringLiteral("XML повреждён (строка %1, позиция %2: %3)")
-                         .arg(xml_.lineNumber())
-                         .arg(xml_.columnNumber())
-                         .arg(xml_.errorString()));
+                fail(withHint(QStringLiteral("XML повреждён (%1: %2)")
+                                  .arg(xmlPosition(xml_), xmlErrorText(xml_, unpacked_, depth_)),
+                              foreignArchiveHint(book_)));
             case QXmlStreamReader::DTD:
             case QXmlStreamReader::EntityReference:
-                fail(QStringLiteral("XML содержит объявление DTD или сущность"));
+                fail(QStringLiteral("XML содержит объявление DTD или сущность (%1)")
+                         .arg(xmlPosition(xml_)));
             case QXmlStreamReader::EndDocument:
                 drain();
                 return false;
             case QXmlStreamReader::StartElement:
                 fedSinceToken_ = 0;
                 if (++depth_ > kMaxXmlDepth) {
-                    fail(
-                        QStringLiteral("элементы XML вложены глубже %1 уровней").arg(kMaxXmlDepth));
+                    fail(QStringLiteral("элементы XML вложены глубже %1 уровней (%2)")
+                             .arg(kMaxXmlDepth)
+                             .arg(xmlPosition(xml_)));
                 }
                 return true;
             case QXmlStreamReader::EndElement:
